mkicon can only write the PNG icons at 16, 32 and 48 pixels, and any argument after the output directory gets the usage text. Packagers who want larger icons, such as 64, 128 or 256 pixels, have no way to ask for them. Let the sizes be given in pixels after the output directory, in place of the usual three. With no sizes given, the same icons as today should come out, and the scalable picture should be written either way. A size that isn't a multiple of 16, or is above 1024, should be refused by name with exit status 2 before anything is written.

The set of PNG sizes is fixed in `main`. The loop runs over the literal list `{1, 2, 3}`, and each directory name is built from `16 * scale`, so the only possible outputs are `16x16`, `32x32` and `48x48`. The command line cannot change this, because `argc != 2` sends every call with extra arguments to the usage text and exit status 2. Calling `mkicon out 64 128` has `argc` equal to 4, so today it prints the usage and writes nothing.

The drawing side is not what limits this. The loop already passes `scale` to `write_png` as an ordinary argument, and the header comment describes each source pixel as a square of 1, 2 or 3. A larger whole number should therefore work there as well, with a square of 4 for 64 pixels. I still have to check that `write_png` sizes its row from the scale, but its comment says it builds one row at a time, so memory should stay small even for a large icon.

I take the arguments as sizes in pixels rather than as scales. The directories are named by pixel size, and a packager thinks of a 128-pixel icon, not of the picture times 8. The program's picture is 16 x 16 and `icon::size` holds that number, so `scale_for` can divide by it and reject whatever leaves a remainder. Sizes such as 24 would need uneven squares or smoothing, which would blur pixel art. Refusing them is better than rounding to a neighbouring size without saying so.

Sizes on the command line replace the usual three instead of adding to them. Adding would leave no way to ask for 64 alone, while replacing lets a caller list 16, 32 and 48 again together with anything else. When no size follows the directory, `read_scales` fills in `default_scales`, which holds 1, 2 and 3 in the same order as the present literal. The build turns the picture into 16, 32 and 48 pixel icons plus a scalable one, so a call with just the directory has to keep producing exactly that set.

For parsing I use `std::from_chars` and not `atoi`. It reports where it stopped, so `48px` is refused because the parse ends at the `p` and not at the end of the text. It also refuses an empty argument and reports a number too large for an `int` as an error. Leading spaces and a plus sign are not accepted either, which suits a build tool. A negative number does parse, so the range test has to exclude it, and zero too.

An upper bound is needed as well, since a mistyped extra digit could otherwise start a huge picture. I set `max_size` to 1024, which is 64 times the source and leaves plenty of room above the common desktop sizes. The bound is inclusive, so 1024 is accepted and 1040, the next multiple of 16, is refused. With this bound, `icon::size * scale` in the loop can never come near the limit of an `int`.

The checks run before the first `mkdir`. If the sizes were parsed inside the loop, `mkicon out 64 50` would write the 64 pixel icon and then stop, leaving a half-filled directory behind. With `read_scales` called straight after the argument count test, a bad size ends the run with nothing created. It returns 2, the status that a wrong command line already gets, so a failure to write keeps its own separate path through `ok`.

The message should name the argument that was refused, because with several sizes the usage text alone would not show which one is wrong. For `mkicon out 50` the remainder of 50 by 16 is 2, so `scale_for` returns 0. The output is then `mkicon: bad size '50': need a multiple of 16 from 16 to 1024`. Both limits and the step in that text come from `icon::size` and `max_size`, so they can't drift away from the test. The usage text gains the optional sizes and the same rule.

A size given twice would only write the same file twice, which is harmless but wasteful. `read_scales` keeps the first occurrence and drops the later one, so `mkicon out 64 64` gives the single scale 4. The comparison is made on scales, so `064` and `64` count as the same size. The directory name is built from the number rather than from the argument, and both spellings lead to `64x64`.

With `mkicon out 64 128` the new lines give the scales 4 and 8, and the loop creates `out/64x64` and `out/128x128` with a `glypher.png` in each. The step after the loop still creates `scalable`, since no size argument affects it. In the loop I also replace the literal 16 with `icon::size`, so that the directory name and the check on the arguments rest on the same number.

A test should run the tool with only a directory and expect the three usual PNG directories. It should then run it with 64 and 128 and expect just those two, and confirm from the PNG headers that the widths match. For refusals, 0, -16, 50, 48px and 1040 should each exit with 2 and leave the output directory uncreated, while 1024 should succeed. A valid size followed by a bad one is worth its own case, because it pins down that checking comes before writing.

@@ -1,11 +1,17 @@
-// Writes the desktop icons of the program from its 16 x 16 picture: OUT/16x16/glypher.png,
-// OUT/32x32/glypher.png, OUT/48x48/glypher.png (each pixel a square of 1, 2 or 3) and
-// OUT/scalable/glypher.svg (each run of pixels a rectangle).
+// Writes the desktop icons of the program from its 16 x 16 picture. `mkicon OUT` writes
+// OUT/16x16/glypher.png, OUT/32x32/glypher.png, OUT/48x48/glypher.png (each pixel a square of 1,
+// 2 or 3) and OUT/scalable/glypher.svg (each run of pixels a rectangle).
+// Sizes after OUT replace those three: `mkicon OUT 64 128` writes OUT/64x64/glypher.png,
+// OUT/128x128/glypher.png and the same scalable picture.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_icon.h"
@@ -13,6 +19,11 @@
 namespace icon = plat::app_icon;
 
 namespace {
+
+// The scales written when the command line names no size: 16, 32 and 48 pixels.
+constexpr int default_scales[] = {1, 2, 3};
+// The largest size accepted, in pixels. It keeps a mistyped digit from starting a huge picture.
+constexpr int max_size = 1024;
 
 // Builds one row at a time and hands it to libpng, so the whole picture is never held in memory.
 // False means the file could not be opened, written or closed.
@@ -77,21 +88,56 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a size in pixels and returns the scale that gives it: "64" becomes 4. A source pixel can
+// only become a square of whole pixels, so the size must be a multiple of icon::size. 0 means the
+// text is not a usable size.
+int scale_for(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    // Stopping early means trailing characters, as in "48px".
+    if (error != std::errc() || stop != end) return 0;
+    if (pixels <= 0 || pixels > max_size || pixels % icon::size != 0) return 0;
+    return pixels / icon::size;
+}
+
+// Turns the size arguments into scales, each kept once, or takes default_scales if there are none.
+// False means an argument was refused; the message naming it is already printed.
+bool read_scales(int count, char** sizes, std::vector<int>& scales) {
+    for (int i = 0; i < count; ++i) {
+        const int scale = scale_for(sizes[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "mkicon: bad size '%s': need a multiple of %d from %d to %d\n",
+                         sizes[i], icon::size, icon::size, max_size);
+            return false;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    if (scales.empty()) scales.assign(std::begin(default_scales), std::end(default_scales));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkicon OUTDIR [SIZE...]\n"
+                             "SIZE is in pixels, a multiple of %d up to %d\n",
+                     icon::size, max_size);
         return 2;
     }
+    // All sizes are checked before the first mkdir, so a bad one leaves nothing half written.
+    std::vector<int> scales;
+    if (!read_scales(argc - 2, argv + 2, scales)) return 2;
     // mkdir results are ignored because the directory may already exist; if one is really missing,
     // fopen fails later.
     const std::string out = argv[1];
     ::mkdir(out.c_str(), 0755);
     bool ok = true;
-    for (int scale : {1, 2, 3}) {
-        const std::string dir = out + "/" + std::to_string(16 * scale) + "x" +
-                                std::to_string(16 * scale);
+    for (int scale : scales) {
+        const std::string pixels = std::to_string(icon::size * scale);
+        const std::string dir = out + "/" + pixels + "x" + pixels;
         ::mkdir(dir.c_str(), 0755);
         // The call stands before ok so that one failure doesn't skip the remaining icons.
         ok = write_png(dir + "/glypher.png", scale) && ok;
